The matching of slot names to object names in SlotsByName::connect is hard to check. It relies on repeated offset arithmetic around a bare 3, two lists that must stay in step by index, and a long comment to explain the sums. Please make the on_<objectName>_<signal> rule readable directly from the code, while the same slots get connected in the same order and the same warnings are printed.

The present code keeps objects and objectNames as two lists that belong together only by index. For each slot it takes an entry from both and tests the name in four steps: the object name is not empty, the slot name is longer than 3 + objectName.size() + 1, the middle part equals the object name, and an underscore follows it. The signal name is then cut out with the same sum again. The condition is correct, but the sum appears in three variants, and the comment needs a worked example to justify them. The inner loop also declares its own i, which hides the i of the loop over meta->methodCount().

All four steps really ask whether the slot name starts with "on_", the object name and an underscore, with something left over. I therefore build that prefix once per object and store it next to the object pointer in a small local struct. The match becomes a startsWith() call plus a size comparison, and the signal name is whatever follows the prefix. A helper function that wraps the existing sums would hide the arithmetic without removing it, and the parallel lists would remain. Building the prefix inside the inner loop would avoid the struct, but it would allocate for every pair of slot and object, whereas the present code deliberately reads the names once.

Take the slot on_addCharacter_clicked and an object named addCharacter. Today the size 23 exceeds 16, the 12 characters from index 3 match, index 15 holds the underscore, and mid(16) gives clicked. With the prefix on_addCharacter_, which is 16 characters long, startsWith() succeeds, 23 differs from 16, and mid(16) gives clicked again. For a slot named just on_addCharacter_, the present test skips the object because 16 <= 16. The new test skips it because both sizes are 16, so objectFound stays false in both versions.

Unnamed objects need care, because an empty name would produce the prefix on__ and could match a slot such as on__clicked. The present condition rejects empty names on every comparison, so I leave such objects out while the list is built. The order must also hold, since the loop stops at the first object that connects: the new list is filled in the order of objects, so the receiver still comes last. The names are still converted with toLatin1(), and connectSignal() receives the same arguments as before.

The generated form code calls SlotsByName::connect(MainWindow), and that call needs no change because the signature stays. A test should pin down an object name that contains an underscore, such as dna_checkBox with on_dna_checkBox_toggled, and a slot that names the receiver itself. It should also cover a slot name that ends right after the object's underscore, and an unnamed child beside a slot whose name starts with on__. The last two should yield neither a connection nor a warning.

@@ -52,11 +52,19 @@
     QList<QObject *> objects = receiver->findChildren<QObject *>();
     // findChildren() leaves out the receiver itself, which a slot may name too.
     objects.append(receiver);
-    // Every slot is matched against every object: the names are read once.
-    QList<QByteArray> objectNames;
-    objectNames.reserve(objects.size());
-    for (const QObject *object : std::as_const(objects))
-        objectNames.append(object->objectName().toLatin1());
+    struct NamedObject
+    {
+        QObject *object;
+        QByteArray slotPrefix; // "on_<objectName>_"
+    };
+    // Every slot is matched against every named object: the prefixes are built once.
+    QList<NamedObject> namedObjects;
+    namedObjects.reserve(objects.size());
+    for (QObject *object : std::as_const(objects)) {
+        const QByteArray objectName = object->objectName().toLatin1();
+        if (!objectName.isEmpty())
+            namedObjects.append(NamedObject{object, "on_" + objectName + '_'});
+    }
 
     const QMetaObject *meta = receiver->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
@@ -67,19 +75,13 @@
 
         bool objectFound = false;
         bool connected = false;
-        for (qsizetype i = 0; i < objects.size(); ++i) {
-            QObject *object = objects.at(i);
-            const QByteArray &objectName = objectNames.at(i);
-            // Object names may hold underscores, as dna_checkBox does, so they are compared whole.
-            // For on_addCharacter_clicked the 12 letters from index 3 match, index 15 is the
-            // underscore and the signal starts at 16; the length test comes first to keep at() in
-            // range.
-            if (objectName.isEmpty() || name.size() <= 3 + objectName.size() + 1 ||
-                name.mid(3, objectName.size()) != objectName ||
-                name.at(3 + objectName.size()) != '_')
+        for (const NamedObject &named : std::as_const(namedObjects)) {
+            // Object names may hold underscores, as dna_checkBox does, so the slot name is not
+            // split at them. What follows the prefix is the signal name, which must not be empty.
+            if (!name.startsWith(named.slotPrefix) || name.size() == named.slotPrefix.size())
                 continue;
             objectFound = true;
-            if (connectSignal(object, receiver, slot, name.mid(3 + objectName.size() + 1))) {
+            if (connectSignal(named.object, receiver, slot, name.mid(named.slotPrefix.size()))) {
                 connected = true;
                 break;
             }
